When a request still has body bytes on their way, the front sends its answer and closes the connection at once. A form posted to an ended session is the usual case. The sender is then cut off in the middle of its body, so the web server may report a failed upstream instead of passing on the page we wrote. The answer should arrive reliably, with the rest of the request taken in and discarded for a few seconds at most. Requests without a body should still be closed immediately, as should any connection answered while new ones wait for a descriptor.

Answer does two things today: it calls SendSome with the answer and then calls CloseVisitor. ReadVisitor reaches it as soon as the request head can be judged, for example with EndedPage for a session that is gone or RootMethodNotAllowed for another method on the root. Neither function considers whether the request has a body that is still being sent. For a plain GET this is harmless, because nothing follows the head.

For a POST it matters. Closing a stream socket while received bytes are unread makes the kernel reset the connection, and bytes that the peer writes afterwards fail on its side. Over TCP, a reset can also discard an answer that has arrived but has not been read yet. Over a Unix socket, the answer probably stays readable, but the web server's next write fails. A proxy that sees such a failure while it is still sending the body probably reports a bad gateway. The visitor then never sees the page saying that the session has ended.

Take a POST to an ended session with Content-Length 20000, where the first read delivers the head and 8000 bytes of the body. The present lines send the 410 page and close while 12000 bytes are still unread or unsent. With the new lines, BodyStillToCome gives 12000, so the socket stays open for reading. If the next read takes 8000 bytes, 4000 are left, and the read that brings the rest closes the connection with nothing unread.

The other example is a GET of a stale session address with no Content-Length and no Transfer-Encoding. BodyStillToCome returns 0 and Answer closes at once, exactly as the present lines do. This is the common case, so I want it to cost no extra descriptor time and no extra turn of the loop.

The fix is a lingering close. After the answer is sent, I shut down only the sending side, so the peer reads the answer followed by an end of file, and I keep reading what still arrives. The half-close matters because a client that reads until the end of the stream would otherwise wait for the whole drain. The sender can go on writing its body meanwhile, since shutting down our sending side does not stop the peer's.

I considered holding the answer back until the whole body has been read. That would leave the visitor waiting on an upload whose content the front ignores, and a slow sender could run into the request deadline without getting any answer. Answering first and draining afterwards gives the page at the earliest moment and makes the draining purely a matter of how the connection ends.

The drain needs to know when it is finished. Waiting for the peer to close would be enough for correctness, but counting the body lets the descriptor go as soon as the announced bytes have arrived. That is why I parse Content-Length. The count never touches the answer, which has already been chosen and sent by then.

Some requests have no usable count: a Transfer-Encoding header, a Content-Length that is not a plain number, or a request refused before its head ended. For those BodyStillToCome returns kUnknownLength, and the drain runs until the peer closes or the time is up. Header names have to be compared without regard to case, and spaces or tabs around the value have to be dropped, so HeaderValue does both.

The visitor record holds nothing that says it has been answered, and ReadVisitor would treat further bytes as more of a request and answer it a second time. I therefore replace the visitor's watch with one whose callback only drops bytes and carries the remaining count in its capture. The loop permits adding and removing watchers from inside a callback, and it wants one watcher per descriptor, so Unwatch has to come before the new Watch. The new id goes into visitor.watch, so CloseVisitor can still remove it.

A peer that keeps sending, or that stops without closing, must not hold the socket indefinitely. Answer sets a new deadline of kDropTime, five seconds, and schedules CloseLateVisitor for it. The timer set when the connection was accepted may still fire in between, but as its name suggests, that function probably acts only once the stored deadline has passed. I still have to check this, because an early close there would bring the reset back.

Descriptors are the scarce resource here. If acceptingPaused_ is set, other connections are already waiting for a free descriptor, so Answer closes immediately, as it does now. I prefer serving a waiting visitor to protecting the delivery of one answer in that state. The same immediate close applies when SendSome did not take the whole answer, because that visitor has gone and there is nothing left to protect.

A visitor that waits for its session is slightly different. ReadVisitor already reads and drops what it sends during the wait, and those bytes are not added to visitor.received. If such a request carried a body, the count would come out too high, and the connection would linger until the peer closes or five seconds pass. That errs on the safe side, and a GET of the root with a body is rare, so I accept it. Both places now discard bytes in the same way, so they share DropSome, which returns nullopt once the peer has closed.

Nothing else in the answering path needs to change. The texts and status codes are the same, and the functions that call Answer do not depend on the visitor being gone when it returns, as far as I can tell; I will check that for the calls made from the session side. What the web server can notice is that the front's side of the connection ends first and the full close follows later, when a body was outstanding.

A test should post to an ended session with a large Content-Length, send the body in parts, and check that every write succeeds and that the 410 page is read completely, followed by an end of file. A second test should announce a body and never send it, then check that the front closes the connection after about five seconds. A third should send a GET without a body and check that the connection is closed straight away. Chunked bodies and a Content-Length written in another letter case deserve a case each, because they take different paths through BodyStillToCome.

@@ -1,9 +1,14 @@
 #include "front/front_server.h"
 
+#include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/failure.h"
 #include "engine/os/files.h"
@@ -24,6 +29,10 @@
 
 // How long a visitor may take to send its request head.
 constexpr auto kRequestTime = std::chrono::seconds(10);
+// How long the rest of a request already answered is read and dropped at most.
+constexpr auto kDropTime = std::chrono::seconds(5);
+// The rest of a request whose length cannot be told: it ends when the peer closes.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
 // What a busy visitor is told to wait before trying again.
 constexpr int kRetryAfterSeconds = 30;
 // How much of a session's answer is read: enough for the status line.
@@ -46,6 +55,51 @@
 
 bool IsDescriptorShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The value of the header `name` in a request head (given without the empty line that ends it),
+// without the blanks around it; nullopt when the head has no such header.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t start = head.find("\r\n");  // the request line is no header
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of the request's body are still to come after what was received of it;
+// kUnknownLength when the request does not tell, or its head has not ended.
+std::uint64_t BodyStillToCome(std::string_view received) {
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return kUnknownLength;
+    const std::string_view head = received.substr(0, headEnd);
+    if (HeaderValue(head, "Transfer-Encoding")) return kUnknownLength;
+    const std::optional<std::string_view> length = HeaderValue(head, "Content-Length");
+    if (!length) return 0;
+    std::uint64_t announced = 0;
+    const char* const end = length->data() + length->size();
+    const auto [stop, error] = std::from_chars(length->data(), end, announced);
+    if (error != std::errc() || stop != end) return kUnknownLength;
+    const std::uint64_t arrived = received.size() - headEnd - 4;
+    return announced > arrived ? announced - arrived : 0;
+}
+
+// Reads some of what the socket holds and drops it; returns how many bytes that were, nullopt
+// once the peer has closed or failed.
+std::optional<std::size_t> DropSome(const FileDescriptor& socket) {
+    std::string dropped;
+    if (!ReceiveSome(socket, dropped, kLargestRequestHead)) return std::nullopt;
+    return dropped.size();
 }
 
 }  // namespace
@@ -281,8 +335,7 @@
         // What a visitor that waits for its session sends more is read and dropped (left
         // unread, it would keep the socket ready); one that has gone leaves the session to the
         // pool.
-        std::string dropped;
-        if (!ReceiveSome(visitor.socket, dropped, kLargestRequestHead)) CloseVisitor(id);
+        if (!DropSome(visitor.socket)) CloseVisitor(id);
         return;
     }
     const bool open = ReceiveSome(visitor.socket, visitor.received, kLargestRequestHead);
@@ -322,8 +375,29 @@
 void FrontServer::Answer(std::uint64_t id, const std::string& answer) {
     // The answers are a few hundred bytes, which an open socket takes at once; a visitor that
     // cannot take them has gone.
-    SendSome(visitors_.at(id).socket, answer);
-    CloseVisitor(id);
+    Visitor& visitor = visitors_.at(id);
+    const bool taken = SendSome(visitor.socket, answer) == answer.size();
+    std::uint64_t left = BodyStillToCome(visitor.received);
+    // While new connections wait for a descriptor, none is kept for bytes that are dropped.
+    if (!taken || left == 0 || acceptingPaused_) {
+        CloseVisitor(id);
+        return;
+    }
+    // Closed with a part of the request unread or still being sent, the connection would be
+    // reset and the answer could be lost with it. So only the front's side is ended, which shows
+    // the answer to be whole, and the rest of the request is read and dropped.
+    ::shutdown(visitor.socket.get(), SHUT_WR);
+    visitor.deadline = Clock::now() + kDropTime;
+    loop_.Unwatch(visitor.watch);
+    visitor.watch = loop_.Watch(
+        visitor.socket.get(), EventLoop::kReadable, [this, id, left](unsigned) mutable {
+            const std::optional<std::size_t> dropped = DropSome(visitors_.at(id).socket);
+            if (dropped && left != kUnknownLength) {
+                left -= std::min<std::uint64_t>(left, *dropped);
+            }
+            if (!dropped || left == 0) CloseVisitor(id);
+        });
+    Later(kDropTime, [this, id] { CloseLateVisitor(id); });
 }
 
 void FrontServer::AnswerFailedStart(std::uint64_t id) {
